The launcher shows the message from ae_disc_verify under the verdict, but that message can be missing or wrong. A CRC mismatch gives verdict 2 without naming the mismatch, and so does a netplay failure the disc reader did not explain. An image that could not be opened, or has no header, may be described as having a readable header, or get only a netplay remark. Each verdict 2 or 3 should carry a true reason. A CRC reason should show both values, ahead of any netplay text. The reader's refusal texts still win, and verdicts stay as they are. Text cut to fit should not end in half a UTF-8 character.

The comment at the top of the file promises that every problem of an image becomes a verdict and a text in the record. The verdict half holds, but the text half does not. ae_disc_verify first copies identity.netplay_message into out->message when netplay is available, and later overwrites it only in the branch that sets verdict 3. The branch that sets verdict 2 writes no text at all, so whatever netplay left there is what the user reads.

The plainest case is a wrong CRC without netplay. Suppose the identity is opened, has a header and the expected ID, and carries crc32 0x1234ABCD while g_lnch_expected_crc is 0x89ABCDEF. The present code computes crc_mismatch as true and sets verdict 2, and out->message remains the empty text from the memset. The launcher then reports a warning and cannot say what it is about, although both numbers are at hand. I want the message to read "The CRC of the disc image is 1234ABCD, but the game expects 89ABCDEF."

The second problem is a text that is untrue. In the refusal branch, why falls back to missing_id_text whenever identity.message is empty and id_missing is true, and that condition does not look at opened or iso_header. Take an identity with opened false, an empty message and a requested ID check for SLUS-90501. The user is told that the disc header is readable but does not contain SLUS-90501, when nothing was opened at all. With the new code the same identity gives "The disc image could not be opened."

There is a related gap when no ID check was requested. In that case why is empty for an unopened image without a reader text, so the message stays empty or keeps a netplay remark. The existing comment says that the reason for the refusal comes before anything netplay had to say, and I take that as the intended rule. A refused disc therefore gets its refusal reason in every case, and a netplay remark no longer stands in for it.

I separate the three questions that the end of ae_disc_verify currently mixes: what is wrong, which verdict follows, and how it is worded. A small DiscProblems record holds the five findings, find_disc_problems fills it from the identity, and disc_verdict turns it into 1, 2 or 3. The wording then works from the same findings as the verdict, so the two cannot disagree about why a disc was refused or passed with a warning. Adding more conditions to the existing if chain would be shorter, but it would again tie each text to the order in which the branches happen to run.

The conditions themselves must come across unchanged. A disc is refused when it is not opened, has no ISO header, or misses a requested ID, and this is tested before the mismatches, so a missing ID together with a wrong CRC still gives 3. A CRC that was requested but not computed is still no mismatch. A netplay failure still counts only while g_lnch_netplay_available is set.

For a refusal, the reader's own message keeps priority, because the reader knows more about the cause than this file does. Only when that message is empty does the check choose a text, in the order unopened, no header, missing ID. By the time missing_id_text is reached, the image is opened and its header has been read, so the sentence is true. I leave its wording alone, since the start-up check of a disc image probably relies on it too.

For a CRC mismatch I do not reuse identity.message. An image that opened may carry a message about something else, such as which file was mounted, and nothing in the record ties that text to the CRC. Building the sentence from identity.crc32 and g_lnch_expected_crc is always accurate. Both are 32-bit unsigned values, so I format them with PRIX32 and eight digits, which keeps leading zeros and makes the two numbers easy to compare. This needs the cinttypes header.

Netplay texts keep the reader's wording wherever there is one, including a remark on a disc that netplay accepts. If the netplay check failed and netplay_message is empty, I derive a reason from g_netplay_disc_expect. It covers an unreadable track list, a different track count or a different lead-out, and otherwise a general sentence. I treat a track_count of 0 in the expectation as "no requirement", which fits its default but should still be checked against the reader's own comparison. If that assumption is wrong, the general sentence is still true.

A disc can have both warnings. I put the CRC sentence first and the netplay text after it, separated by a space. The message buffer has 160 bytes, so 159 are usable, and the CRC sentence always takes 69 of them. The netplay text then has 89 bytes after the space. In the reverse order, a long netplay text could push the CRC sentence out completely. When the CRC matches, an existing netplay message appears exactly as it does today, apart from the cut described next.

Joined texts reach the limit more often, so the cut in copy_text matters more. At present it takes the first size - 1 bytes wherever that falls. With 158 ASCII characters followed by "é" and more text, the record keeps the first byte of "é" and loses the second, which leaves invalid UTF-8 for the launcher to draw. The new cut sees that the first omitted byte is a continuation byte, steps back to the start of the character and keeps 158 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no character start is found in that range, the text is not UTF-8, and it is cut at the old position instead of being shortened further. ASCII text gives the same result as before, so 70 characters into a 65-byte buffer still keep 64. The fingerprint copies also go through copy_text, and a fingerprint of hexadecimal digits is not affected.

The netplay branch loses only its early write of out->message. The fingerprint copies remain where they are. The message is now written once, after the verdict, from a single function. That also removes the need to remember which earlier text a later branch is meant to replace.

Tests should script the identity and check verdict and message together. Useful cases are a CRC mismatch with and without a netplay message, a failed netplay check with an empty message for each derived reason, and refusals with an empty reader message for an unopened image, a missing header and a missing ID. One case should confirm that a non-empty reader message still wins for a refusal, and another that a CRC which was not computed still gives verdict 1. For the cut, a long reader message with a two-byte character across the limit pins the new behaviour, and a long ASCII message pins the old one.

@@ -1,12 +1,14 @@
 // Launch paths, side-car files and the launcher's disc and card checks (see
 // launch_paths.h). Filesystem errors count as "does not exist"; the checks
 // never fail once their arguments are valid: every problem of an image is a
-// verdict and a text in the record.
+// verdict and a text in the record. Where the disc reader left a problem
+// without a text, the launcher's check words it from what the identity says.
 #include "host/launch_paths.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -21,6 +23,7 @@
 // An empty serial asks for no ID check in identify()'s fallback. ae_disc_verify also shows this
 // text as the serial when the disc yields no boot serial.
 char g_lnch_expected_serial[64];
+// Means something only while g_lnch_has_crc is set. The warning about a CRC mismatch shows it.
 uint32_t g_lnch_expected_crc;
 bool g_lnch_has_crc;
 bool g_lnch_netplay_available;
@@ -63,6 +66,24 @@
 
 constexpr size_t kMaxSidecarLine = 4096; // PATH_MAX
 
+// The values of OrbelLauncherCDiscVerify::verdict.
+constexpr int32_t kDiscVerdictPass = 1;
+constexpr int32_t kDiscVerdictWarn = 2;
+constexpr int32_t kDiscVerdictRefused = 3;
+
+// What the launcher's check holds against a disc. The verdict and its text are both taken from
+// this record, so they cannot disagree.
+struct DiscProblems {
+    bool unopened = false;
+    bool no_header = false;
+    bool id_missing = false;
+    bool crc_mismatch = false;
+    bool netplay_failed = false;
+
+    bool refused() const { return unopened || no_header || id_missing; }
+    bool warned() const { return crc_mismatch || netplay_failed; }
+};
+
 bool path_exists(const fs::path& path)
 {
     std::error_code ec;
@@ -90,11 +111,25 @@
     return ec ? path : absolute.lexically_normal();
 }
 
-// Cuts the text to fit and always terminates it: 70 characters into a 65-byte buffer keep the
-// first 64. The size must be at least 1, because size - 1 would wrap at 0.
+// A byte inside a UTF-8 character, after its first one: 10xxxxxx.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the text to fit and always terminates it: 70 ASCII characters into a 65-byte buffer keep
+// the first 64. A cut that falls inside a UTF-8 character moves back to the start of that
+// character. The size must be at least 1, because size - 1 would wrap at 0.
 void copy_text(char* out, size_t size, const std::string& text)
 {
     size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    if (length < text.size()) {
+        // text[start] is the first byte left out. A character has at most three continuation
+        // bytes; a longer run is not UTF-8 and is cut where the buffer ends.
+        size_t start = length;
+        for (int steps = 0; steps < 3 && start > 0 && is_utf8_continuation(text[start]); ++steps) --start;
+        if (!is_utf8_continuation(text[start])) length = start;
+    }
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -132,6 +167,27 @@
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return lower;
+}
+
+DiscProblems find_disc_problems(const HostDiscIdentity& identity)
+{
+    DiscProblems problems;
+    problems.unopened = !identity.opened;
+    problems.no_header = !identity.iso_header;
+    problems.id_missing = identity.id_check_requested && !identity.expected_id_found;
+    // A CRC that was requested but not computed is not a mismatch; without the crc_computed test
+    // such a disc would drop from verdict 1 to 2.
+    problems.crc_mismatch = identity.crc_check_requested && identity.crc_computed && !identity.crc_matched;
+    problems.netplay_failed = g_lnch_netplay_available && !identity.netplay_ok;
+    return problems;
+}
+
+int32_t disc_verdict(const DiscProblems& problems)
+{
+    // Tested before the mismatches, so a disc with both a missing ID and a wrong CRC gets 3, not
+    // 2.
+    if (problems.refused()) return kDiscVerdictRefused;
+    return problems.warned() ? kDiscVerdictWarn : kDiscVerdictPass;
 }
 
 // The folder of PATH through which the shell started this very program by
@@ -273,6 +329,55 @@
            " in the early disc metadata.";
 }
 
+// Why the disc was refused: the reader's own reason, else the first thing that went wrong. The
+// missing ID comes last, because its text says that the header is readable.
+std::string refusal_text(const HostDiscIdentity& identity, const DiscProblems& problems, const std::string& expected_id)
+{
+    if (!identity.message.empty()) return identity.message;
+    if (problems.unopened) return "The disc image could not be opened.";
+    if (problems.no_header) return "The disc image opens, but it has no readable ISO9660 header.";
+    return missing_id_text(expected_id);
+}
+
+std::string crc_mismatch_text(const HostDiscIdentity& identity)
+{
+    char text[96]; // the sentence takes 69 characters
+    std::snprintf(text, sizeof(text), "The CRC of the disc image is %08" PRIX32 ", but the game expects %08" PRIX32 ".",
+                  identity.crc32, g_lnch_expected_crc);
+    return text;
+}
+
+// What netplay has to say: the reader's text, which may also come with a disc that passes, else
+// the requirement that a failed disc misses.
+std::string netplay_text(const HostDiscIdentity& identity, bool failed)
+{
+    if (!failed || !identity.netplay_message.empty()) return identity.netplay_message;
+    const CorvalithV4::NetplayDiscExpect& expect = g_netplay_disc_expect;
+    if (!identity.toc_opened) return "The track list of the disc image could not be read for the netplay check.";
+    if (expect.track_count > 0 && identity.track_count != expect.track_count)
+        return "Netplay needs a disc with a track count of " + std::to_string(expect.track_count) +
+               ", but this image has " + std::to_string(identity.track_count) + ".";
+    if (expect.check_lead_out && identity.lead_out_lba != expect.lead_out_lba)
+        return "Netplay needs a disc with its lead-out at sector " + std::to_string(expect.lead_out_lba) +
+               ", but this image has it at " + std::to_string(identity.lead_out_lba) + ".";
+    return "The disc image is not the one that netplay needs.";
+}
+
+// The text the launcher shows under the verdict. The CRC sentence has a fixed length and goes
+// first, so a long netplay text cannot push it out of the record.
+std::string verdict_text(const HostDiscIdentity& identity, const DiscProblems& problems, const std::string& expected_id)
+{
+    if (problems.refused()) return refusal_text(identity, problems, expected_id);
+    std::string text;
+    if (problems.crc_mismatch) text = crc_mismatch_text(identity);
+    if (g_lnch_netplay_available) {
+        const std::string netplay = netplay_text(identity, problems.netplay_failed);
+        if (!text.empty() && !netplay.empty()) text += ' ';
+        text += netplay;
+    }
+    return text;
+}
+
 } // namespace
 
 DiscImageCheck validate_disc_image(const std::string& path, const std::string& expected_id)
@@ -292,7 +397,8 @@
 }
 
 // Returns 0 only for unusable arguments. Otherwise the outcome is in verdict: 3 for a refused
-// disc, 2 for a CRC or netplay mismatch, 1 for a pass.
+// disc, 2 for a CRC or netplay mismatch, 1 for a pass. The message gives the reason for 3 and 2;
+// for 1 it is empty or a netplay remark.
 extern "C" int ae_disc_verify(const char* path, OrbelLauncherCDiscVerify* out)
 {
     if (!path || !*path || !out) return 0;
@@ -312,7 +418,6 @@
         out->tracks = identity.track_count;
         out->netplay_ok = identity.netplay_ok ? 1 : 0;
         copy_text(out->fingerprint, sizeof(out->fingerprint), identity.toc_fingerprint);
-        copy_text(out->message, sizeof(out->message), identity.netplay_message);
         // The session keeps the fingerprint as the reader gave it, while the lobby gets the
         // lower-case form, or an empty text if it is malformed.
         copy_text(g_session_disc_fp, sizeof(g_session_disc_fp), identity.toc_fingerprint);
@@ -325,23 +430,9 @@
         g_session_disc_fp[0] = '\0';
     }
 
-    bool id_missing = identity.id_check_requested && !identity.expected_id_found;
-    // A CRC that was requested but not computed is not a mismatch; without the crc_computed test
-    // such a disc would drop from verdict 1 to 2.
-    bool crc_mismatch = identity.crc_check_requested && identity.crc_computed && !identity.crc_matched;
-    bool netplay_failed = g_lnch_netplay_available && !identity.netplay_ok;
-    // Tested before the mismatches, so a disc with both a missing ID and a wrong CRC gets 3, not
-    // 2.
-    if (!identity.opened || !identity.iso_header || id_missing) {
-        out->verdict = 3;
-        // The launcher shows the message under the verdict: why the disc was
-        // refused comes before anything netplay had to say, netplay or not.
-        const std::string why = identity.message.empty() && id_missing ? missing_id_text(expected_serial) : identity.message;
-        if (!why.empty()) copy_text(out->message, sizeof(out->message), why);
-    } else if (crc_mismatch || netplay_failed)
-        out->verdict = 2;
-    else
-        out->verdict = 1;
+    const DiscProblems problems = find_disc_problems(identity);
+    out->verdict = disc_verdict(problems);
+    copy_text(out->message, sizeof(out->message), verdict_text(identity, problems, expected_serial));
     return 1;
 }
 
